The navigation benchmark only measures obstacles carved during a scene load, and that measurement has no raw Detour time beside it. Nothing shows what it costs when a machine is moved on a level that is already loaded, although that work happens during play.

Give LoadCarve8 a raw DetourTileCache counterpart. Add Recarve1 and Recarve8 pairs that move one and eight machines on a loaded mesh, with a goal of at most 1.15x raw. Show them all in the summary. Goals that concern only our own time should still be judged when the raw side was filtered out.

The carving run here is LoadCarve8Ours. It loads the bake, adds eight boxes, calls UpdateObstacles and lets the mesh go, so each iteration times a load and a carve together. The summary prints it through a special branch with a dash for the raw time and a dash for the ratio. If it gets slower, nobody can tell from the table whether our layer or DetourTileCache is responsible.

The second gap is the live case. The header of NavigationSystem says that carving obstacles are cut in the frame hook when they are enabled, moved, disabled or destroyed after the load. That work competes with a frame, not with a loading screen. Moving an obstacle means removing the old shape, adding the new one and rebuilding the tiles under both, and the present run never calls RemoveObstacle.

I want three new comparisons: the load with eight machines on the raw side, and a move of one machine and of eight machines on both sides. One machine is the everyday case. Eight show how the cost grows, and whether tiles shared by several machines are rebuilt once or repeatedly. For that I report a tileBuilds counter per iteration next to the time.

Both sides have to carve the same boxes, so the shape moves out of the loop in LoadCarve8Ours into one function that takes the machine's number and its place. At place 0 it gives exactly what the loop gives today: for machine 3 that is point 291, a height offset of 0.75 and a yaw of 2.1. LoadCarve8Ours therefore carves the same arrangement as before.

For the moves, each machine cycles through 16 places. With machine 3 and move 18, the place is 18 % 16 = 2, so the point index is 291 + 26 = 317 and the yaw is 5 * 0.7 = 3.5. A short cycle matters because the benchmark library picks a different iteration count for each side. If the places never repeated, the two sides would average over different tiles. The steps of 97 and 13 also keep all the indices of eight machines over 16 places distinct.

On the raw side, LoadBakedDetour already contains the code that makes a tile cache from the stored layers. Copying it into two more functions would let the copies drift apart, so I put it into a small struct that owns the tile cache, the navmesh and the query. LoadBakedDetour then constructs and destroys that struct in each iteration. It still performs the same init, addTile, tile building, query init and frees inside the timed loop, and the frees keep their order: query, navmesh, tile cache.

The raw box cannot simply take our half extents. The layers are presumably eroded by the agent radius already, and NavMeshCarveShape promises that agents stay one radius away from a carved shape, so the raw box must grow by agentRadius in x and z. With a radius of 0.5, a half width of 0.6 becomes 1.1. Without this the raw side would cut a smaller hole, and the ratio would compare different work.

The height needs care as well. The raw mesh process states that it applies no height offset, which implies that our mesh has one. The machines stand on points taken from our mesh, so a raw box that starts exactly at such a point could begin just above the floor cells and cut nothing. I extend it vertically by agentMaxClimb plus one cellHeight. The obstacle still blocks the floor it stands on, and the cost of the rebuild hardly depends on its height.

To make such a mistake visible, both Recarve runs report a polys counter, taken after the first arrangement and before timing starts. Both sides hold identical machines at that moment, so the counts should be close. If I read it after the loop, the two sides would probably stop at different places in the cycle and the numbers would say nothing.

DetourTileCache queues requests and builds one tile per update call, so the raw side calls update until it reports that it is up to date, and the number of calls serves as its tile count. Our side calls UpdateObstacles with its default, which by its declaration runs until nothing is left. A move queues the removal and the addition before the rebuild, so both sides can rebuild a tile shared by the old and new place once. The sign convention of the yaw may differ between the engine and Detour. As far as I know Detour picks the touched tiles from bounds that ignore the turn, but that still has to be checked.

A move can fail quietly, because AddObstacle returns 0 when the tile cache has no room. While a move is queued, eight machines need sixteen obstacle slots. Both Recarve functions remember a zero reference and end with SkipWithError, the way LoadCarve8Ours already reports an unused bake. The mesh in RecarveOurs is built for that run. Carving into the shared mesh of the level would change what the raw crowds walk on.

In the summary, LoadCarve8 becomes an ordinary pair with its goal of 5000 us, so its row moves up beside LoadBaked and gains a raw time and a ratio. If ours takes 3000 us and raw 2500 us, today's row shows 3000.0 with two dashes, and the new row shows 3000.0, 2500.0 and 1.200, still ok because that pair has no ratio goal. For Recarve1, 240 us against 200 us also gives 1.200, and that is MISSED because its ratio goal is 1.15.

Dropping the special branch would lose something: today a run filtered to LoadCarve8/Ours still prints its verdict, while the pair loop skips any pair with a missing side. So when the raw time is missing and the pair has no ratio goal, the loop prints dashes and judges our time alone. Build and LoadBaked gain the same behaviour. Agents7 and both Recarve pairs stay out in that case, since half or all of their goal cannot be decided.

This program is its own check, so I would verify three things by running it. The polys counters of each Recarve pair should be close to each other, the tileBuilds counters should be of the same size, and a run filtered to LoadCarve8/Ours should still print one summary row with its verdict. The 1.15 limit is the one the agent pairs already use. Our side probably does extra work for links after a rebuild, so that limit is a real test and not a formality.

@@ -11,6 +11,11 @@
 //   LoadBaked/Detour  DetourTileCache's own load of the same layers (init, addTile, build the tiles)
 //   LoadCarve8/Ours   LoadBaked/Ours and 8 machine-sized obstacles carved: only their tiles are
 //                     rebuilt from the layers  (goal: under 5 ms)
+//   LoadCarve8/Detour LoadBaked/Detour and the same 8 obstacles carved by DetourTileCache
+//   Recarve1/Ours     one machine moved on a loaded mesh: its obstacle removed and added elsewhere,
+//                     and every tile under the old and the new place rebuilt
+//   Recarve1/Detour   the same move made directly on a dtTileCache        (goal: ours <= 1.15x)
+//   Recarve8/...      the same with 8 machines moved at once               (goal: ours <= 1.15x)
 //   Agents7/Ours      one NavigationSystem step of 7 NavMeshAgents (with their transforms written)
 //   Agents7/Detour    one dtCrowd::update of 7 agents with the same settings  (goal: ours <= 1.15x,
 //                     under 40 us a step)
@@ -18,7 +23,8 @@
 //   Agents200/DetourDefaultAvoidance   raw dtCrowd with Detour's own default avoidance, for scale
 //
 // Agents walk between random navmesh points; on arriving they take the next one, on both sides alike.
-// The summary after the table gives both times and the ratio of each pair.
+// The summary after the table gives both times and the ratio of each pair. When the raw side was
+// filtered out, a pair whose goal is on our time alone is still judged.
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
@@ -62,6 +68,8 @@
 constexpr float kAgentAcceleration = 8.0f;
 constexpr ObstacleAvoidanceType kAvoidance200 = ObstacleAvoidanceType::MedQualityObstacleAvoidance;
 constexpr ObstacleAvoidanceType kAvoidance7 = ObstacleAvoidanceType::HighQualityObstacleAvoidance;
+constexpr int kMachines = 8;       // machines carved by the LoadCarve8 runs
+constexpr int kMachineSpots = 16;  // places each machine is moved around by the Recarve runs
 
 struct Level {
   Scene* scene = nullptr;
@@ -258,8 +266,22 @@
   if (status != NavMeshBakeStatus::Loaded) state.SkipWithError("the bake was not used");
 }
 
-// A floor load with its machines: the bake loaded as above, then 8 machine-sized boxes (1.2 x 1.5 x
-// 0.8 m, turned at random) carved and every touched tile rebuilt.
+// Machine `i` of the carving runs after its `k`-th move: a turned box of 1.2 x 1.5 x 0.8 m standing on
+// the mesh. The places repeat after kMachineSpots moves, so runs of any length average over the same
+// tiles; both sides of a pair carve exactly these.
+NavMeshCarveShape Machine(int i, int k = 0) {
+  const auto& pts = L().points;
+  const int spot = k % kMachineSpots;
+  NavMeshCarveShape machine;
+  machine.center =
+      pts[(static_cast<size_t>(i) * 97 + static_cast<size_t>(spot) * 13) % pts.size()] + Vector3(0, 0.75f, 0);
+  machine.halfExtents = {0.6f, 0.75f, 0.4f};
+  machine.yaw = static_cast<float>(i + spot) * 0.7f;
+  return machine;
+}
+
+// A floor load with its machines: the bake loaded as above, then the machines carved and every
+// touched tile rebuilt.
 void LoadCarve8Ours(benchmark::State& state) {
   Level& l = L();
   NavMeshBakeStatus status = NavMeshBakeStatus::Missing;
@@ -268,13 +290,7 @@
     NavMeshBuildInput input = NavigationSystem::CollectInput(*l.scene, *l.surface, false);
     auto mesh = LoadOrBuildNavMesh(l.surface->BakePath(*l.scene), input, l.surface->BuildParams(), "bench", &status);
     if (!mesh) break;
-    for (int i = 0; i < 8; ++i) {
-      NavMeshCarveShape machine;
-      machine.center = l.points[static_cast<size_t>(i) * 97 % l.points.size()] + Vector3(0, 0.75f, 0);
-      machine.halfExtents = {0.6f, 0.75f, 0.4f};
-      machine.yaw = static_cast<float>(i) * 0.7f;
-      mesh->AddObstacle(machine, "machine");
-    }
+    for (int i = 0; i < kMachines; ++i) mesh->AddObstacle(Machine(i), "machine");
     mesh->UpdateObstacles();
     tiles = static_cast<int>(mesh->tileVersion());
     benchmark::DoNotOptimize(mesh.get());
@@ -282,6 +298,33 @@
   if (status != NavMeshBakeStatus::Loaded) state.SkipWithError("the bake was not used");
   state.counters["tileBuilds"] = tiles;
   state.counters["tiles"] = l.mesh->tileCount();
+}
+
+// Machines moved while the level is in use: each iteration takes `count` carved machines to their next
+// place and rebuilds every touched tile. The mesh is this run's own, as the raw crowds use the level's.
+void RecarveOurs(benchmark::State& state, int count) {
+  Level& l = L();
+  auto mesh = NavMeshData::Build(l.input, l.params, "bench");
+  std::vector<uint32_t> ids(count, 0);
+  bool placed = true;
+  auto place = [&](int k) {
+    for (int i = 0; i < count; ++i) {
+      if (ids[i]) mesh->RemoveObstacle(ids[i]);
+      ids[i] = mesh->AddObstacle(Machine(i, k), "machine");
+      placed = placed && ids[i] != 0;
+    }
+    placed = mesh->UpdateObstacles() && placed;
+  };
+  place(0);
+  // Counted in the first arrangement, which both sides share: the counts should be close.
+  const int polys = mesh->polygonCount();
+  const uint32_t before = mesh->tileVersion();
+  int k = 0;
+  for (auto _ : state) place(++k);
+  if (!placed) state.SkipWithError("a machine was not carved");
+  state.counters["polys"] = polys;
+  state.counters["tileBuilds"] =
+      benchmark::Counter(static_cast<double>(mesh->tileVersion() - before), benchmark::Counter::kAvgIterations);
 }
 
 // Raw DetourTileCache: the polygon flags only (no links, no height offset).
@@ -305,20 +348,16 @@
   }
 };
 
-// The tile cache made from the same layers and every Detour tile built, as DetourTileCache's own
-// sample does it.
-void LoadBakedDetour(benchmark::State& state) {
-  Level& l = L();
-  const NavMeshTileLayers& layers = l.mesh->tileLayers();
-  const dtTileCache* ours = l.mesh->tileCache();
-  const dtNavMesh* oursNav = l.mesh->navMesh();
-  RawProcess process;
-  RawCopier copier;
-  dtTileCacheAlloc alloc;
-  for (auto _ : state) {
-    dtTileCache* tc = dtAllocTileCache();
+// The tile cache made from the layers of `mesh` and every Detour tile built, as DetourTileCache's own
+// sample does it, with a query object.
+struct RawTileCache {
+  explicit RawTileCache(const NavMeshData& mesh) {
+    const NavMeshTileLayers& layers = mesh.tileLayers();
+    const dtTileCache* ours = mesh.tileCache();
+    const dtNavMesh* oursNav = mesh.navMesh();
+    tc = dtAllocTileCache();
     tc->init(ours->getParams(), &alloc, &copier, &process);
-    dtNavMesh* nav = dtAllocNavMesh();
+    nav = dtAllocNavMesh();
     nav->init(oursNav->getParams());
     for (const auto& layer : layers.layers) {
       auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(layer.size()), DT_ALLOC_PERM));
@@ -327,12 +366,96 @@
     }
     for (int z = 0; z < layers.tilesZ; ++z)
       for (int x = 0; x < layers.tilesX; ++x) tc->buildNavMeshTilesAt(x, z, nav);
-    dtNavMeshQuery* q = dtAllocNavMeshQuery();
-    q->init(nav, 4096);
-    dtFreeNavMeshQuery(q);
+    query = dtAllocNavMeshQuery();
+    query->init(nav, 4096);
+  }
+  ~RawTileCache() {
+    dtFreeNavMeshQuery(query);
     dtFreeNavMesh(nav);
     dtFreeTileCache(tc);
   }
+  RawTileCache(const RawTileCache&) = delete;
+  RawTileCache& operator=(const RawTileCache&) = delete;
+
+  // Queues Machine(i, k); 0 when there is no room. Detour cuts the box as given, so it is grown by the
+  // agent radius here, and in height so that it reaches the floor's cells without our height offset.
+  dtObstacleRef AddMachine(int i, int k = 0) {
+    const NavMeshCarveShape machine = Machine(i, k);
+    const NavMeshBuildParams& p = L().params;
+    const Vector3 half =
+        machine.halfExtents + Vector3(p.agentRadius, p.agentMaxClimb + p.cellHeight, p.agentRadius);
+    dtObstacleRef ref = 0;
+    tc->addBoxObstacle(&machine.center.x, &half.x, machine.yaw, &ref);
+    return ref;
+  }
+
+  // Carries out the queued changes. Each dtTileCache::update builds one tile; returns how many it took.
+  int Update() {
+    int updates = 0;
+    for (bool done = false; !done; ++updates) tc->update(0.0f, nav, &done);
+    return updates;
+  }
+
+  int PolygonCount() const {
+    const dtNavMesh* mesh = nav;
+    int polys = 0;
+    for (int i = 0; i < mesh->getMaxTiles(); ++i)
+      if (const dtMeshTile* tile = mesh->getTile(i); tile->header) polys += tile->header->polyCount;
+    return polys;
+  }
+
+  RawProcess process;
+  RawCopier copier;
+  dtTileCacheAlloc alloc;
+  dtTileCache* tc = nullptr;
+  dtNavMesh* nav = nullptr;
+  dtNavMeshQuery* query = nullptr;
+};
+
+void LoadBakedDetour(benchmark::State& state) {
+  Level& l = L();
+  for (auto _ : state) {
+    RawTileCache raw(*l.mesh);
+    benchmark::DoNotOptimize(raw.query);
+  }
+}
+
+// The raw side of LoadCarve8Ours: the load above, then the same machines carved.
+void LoadCarve8Detour(benchmark::State& state) {
+  Level& l = L();
+  int tiles = 0;
+  for (auto _ : state) {
+    RawTileCache raw(*l.mesh);
+    for (int i = 0; i < kMachines; ++i) raw.AddMachine(i);
+    tiles = raw.Update();
+    benchmark::DoNotOptimize(raw.query);
+  }
+  state.counters["tileBuilds"] = tiles;
+}
+
+// The raw side of RecarveOurs: the same machines taken to the same places.
+void RecarveDetour(benchmark::State& state, int count) {
+  RawTileCache raw(*L().mesh);
+  std::vector<dtObstacleRef> refs(count, 0);
+  bool placed = true;
+  int updates = 0;
+  auto place = [&](int k) {
+    for (int i = 0; i < count; ++i) {
+      if (refs[i]) raw.tc->removeObstacle(refs[i]);
+      refs[i] = raw.AddMachine(i, k);
+      placed = placed && refs[i] != 0;
+    }
+    updates += raw.Update();
+  };
+  place(0);
+  const int polys = raw.PolygonCount();
+  updates = 0;
+  int k = 0;
+  for (auto _ : state) place(++k);
+  if (!placed) state.SkipWithError("a machine was not carved");
+  state.counters["polys"] = polys;
+  state.counters["tileBuilds"] =
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
 
 // ---- Agents -------------------------------------------------------------------------------------
@@ -495,21 +618,29 @@
         {"Build", "Build/Ours", "Build/Recast", "ours < 40000 us", 0, 40000},
         {"LoadBaked", "LoadBaked/Ours", "LoadBaked/Detour", "ours < 5000 us (raw: DetourTileCache load alone)", 0,
          5000},
+        {"LoadCarve8", "LoadCarve8/Ours", "LoadCarve8/Detour",
+         "ours < 5000 us (raw: DetourTileCache load and carve)", 0, 5000},
+        {"Recarve1", "Recarve1/Ours", "Recarve1/Detour", "ratio <= 1.15", 1.15, 0},
+        {"Recarve8", "Recarve8/Ours", "Recarve8/Detour", "ratio <= 1.15", 1.15, 0},
         {"Agents7", "Agents7/Ours", "Agents7/Detour", "ratio <= 1.15, ours < 40 us", 1.15, 40},
         {"Agents200", "Agents200/Ours", "Agents200/Detour", "ratio <= 1.15", 1.15, 0},
     };
     for (const Pair& p : pairs) {
       auto ours = m_Times.find(p.ours);
       auto raw = m_Times.find(p.raw);
-      if (ours == m_Times.end() || raw == m_Times.end()) continue;
+      if (ours == m_Times.end()) continue;
+      if (raw == m_Times.end()) {
+        // The raw side was filtered out: a goal on our time alone can still be judged.
+        if (p.ratioGoal == 0)
+          std::printf("%-12s %12.1f %12s %8s  %s: %s\n", p.name, ours->second, "-", "-", p.goal,
+                      ours->second < p.oursGoal ? "ok" : "MISSED");
+        continue;
+      }
       const double ratio = ours->second / raw->second;
       const bool ok = (p.ratioGoal == 0 || ratio <= p.ratioGoal) && (p.oursGoal == 0 || ours->second < p.oursGoal);
       std::printf("%-12s %12.1f %12.1f %8.3f  %s: %s\n", p.name, ours->second, raw->second, ratio, p.goal,
                   ok ? "ok" : "MISSED");
     }
-    if (auto carve = m_Times.find("LoadCarve8/Ours"); carve != m_Times.end())
-      std::printf("%-12s %12.1f %12s %8s  ours < 5000 us: %s\n", "LoadCarve8", carve->second, "-", "-",
-                  carve->second < 5000 ? "ok" : "MISSED");
     auto def = m_Times.find("Agents200/DetourDefaultAvoidance");
     if (def != m_Times.end())
       std::printf("Agents200 with Detour's default avoidance (7 divs, 2 rings, depth 5), raw: %.1f us\n", def->second);
@@ -530,6 +661,11 @@
   benchmark::RegisterBenchmark("LoadBaked/Ours", LoadBakedOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadBaked/Detour", LoadBakedDetour)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LoadCarve8/Ours", LoadCarve8Ours)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LoadCarve8/Detour", LoadCarve8Detour)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Recarve1/Ours", RecarveOurs, 1)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Recarve1/Detour", RecarveDetour, 1)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Recarve8/Ours", RecarveOurs, 8)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Recarve8/Detour", RecarveDetour, 8)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Agents7/Ours", AgentsOurs, 7, kAvoidance7)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Agents7/Detour", AgentsDetour, 7, kAvoidance7, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Agents200/Ours", AgentsOurs, 200, kAvoidance200)->Unit(benchmark::kMicrosecond);
